Saving in the add-material dialog reads the form twice: once to check the prices, and again after the questions to get the values that are written. A comment there nevertheless says the entry is taken once. The input checks also sit inline among the questions, and all three Yes/No questions spell out the same comparison. Please simplify this so that the values that passed the checks are the very ones saved and listed, and the order of steps is easy to follow. Messages, default answers, focus and the order of checks and questions must stay as they are.

At present `save()` does two jobs in one body. It first validates the boxes: name and unit, then the code, then the two prices. It then goes through the questions, the write and the follow-up. The validation is about a dozen lines with three separate early returns, so a reader has to get past it before the actual sequence of the save starts to show.

The real awkwardness is the entry. The price check calls `form_->entry(code)` inside the argument of `supplib::refusedPrice`, and the result is thrown away. After the save question and possibly the replace question, `form_->entry(code)` is called again, and that second entry goes to `supplib::saveMaterial`. The comment above the second call says the entry is taken once and kept, which is true only of what follows it. So the object that was checked is not the object that is written. They are equal only because nothing should change the boxes while a question is open.

The second repetition is smaller. The save, replace and continue questions each call `prompter_.ask` with `Prompter::Buttons::YesNo` and then compare the answer with `Prompter::Answer::Yes` on a continuation line. The parts that differ, namely the text and the default answer, are buried between the parts that never change. The continue question is the hardest to read, because its comparison is followed by a further `&& !staysOpen_`.

I move the checks into a file-local function, `checkedEntry`, which takes the prompter and the form. It returns a `std::optional<supplib::MaterialEntry>`, empty when a check has failed. By then the user has already been told, so `save()` only has to return. The code is normalized there with `kPrefix`, the entry is built from it once, `refusedPrice` looks at that entry, and the same entry is returned. From then on `save()` uses it for the existence lookup, the write and the new sheet row.

A private member function would be the other obvious shape, but it would need a declaration in the class and so a change to the header. The checks need only the prompter and the form, so a function in the existing anonymous namespace is enough and keeps the class as it is. I also considered keeping the entry in a local variable inside `save()` and leaving the checks inline. That would cure the double read, but the validation would still be mixed with the questions.

For the questions I add a small `saysYes` that takes the text and the default answer and returns whether the reply is Yes. The default stays an explicit argument on purpose: the save question defaults to Yes, while the replace and continue questions default to No. `Prompter::message` with Yes/No buttons would not do, because it always uses the harmless answer as the default, and that would turn the save question's default into No.

Two inputs show that the results hold. With the code typed as `bc12`, a name, a unit and valid prices, the present lines normalize the code to `BC12`, build an entry to check it, ask, look up `BC12`, and build a second entry to save. The new lines normalize to `BC12`, build one entry, check it, ask, look up `entry->code` and save that entry. With the code box holding just `BC`, `namesAnItem` is false in both versions: the message `请输入编号！` appears, the focus goes to the code box, and nothing is asked or written.

The existence lookup and the sheet row now take the code from the entry instead of from a local `code`. This relies on `MaterialForm::entry` storing the code it is given, which it almost certainly does, since `saveMaterial` receives no code other than the one in the entry. The continue condition needs some care too: `saysYes` has to stay the first operand, so that the question is still asked when `staysOpen_` is set and the flag only prevents `accept()`.

Two comments have to follow the code. The one on the order of the checks belongs with `checkedEntry` now, and the claim that the entry is taken once moves to the place in `save()` where it becomes true. The `std::optional` type comes in through `supplibrary.h`, whose own interface uses it, so no further include is needed.

A test with scripted answers should pin down what must not move. An empty name together with an empty code should report the name first, and a bare `BC` should ask no question. For an existing code, No to the replace question should leave the form filled and the library untouched. No to the continue question should close the dialog by default and clear the form when `staysOpen_` is set. One more case should compare the stored row and the new sheet row with the typed values, since both now come from the single checked entry.

@@ -37,6 +37,32 @@
 const QString kCaption = QStringLiteral("添加补充材料");
 const QString kPrefix = QStringLiteral("BC");
 
+// Whether a Yes/No question is answered with Yes; Enter gives `defaultAnswer`.
+bool saysYes(Prompter& prompter, const QString& text, Prompter::Answer defaultAnswer)
+{
+    return prompter.ask(text, Prompter::Buttons::YesNo, defaultAnswer) == Prompter::Answer::Yes;
+}
+
+// The form's entry under its normalized code, or nullopt when a check has failed and the user has
+// been told. Name and unit are checked before the code, and the numbers last; a failed check
+// leaves the typed values as they are.
+std::optional<supplib::MaterialEntry> checkedEntry(Prompter& prompter, const suppforms::MaterialForm& form)
+{
+    if (!suppdialogs::checkNameAndUnit(prompter, form.name, form.unit))
+        return std::nullopt;
+    // A code must name the item after its two letters: the library's key.
+    const QString code = supplib::normalizedCode(form.code->text(), kPrefix);
+    if (!supplib::namesAnItem(code)) {
+        prompter.message(QStringLiteral("请输入编号！"));
+        form.code->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    supplib::MaterialEntry entry = form.entry(code);
+    if (!suppdialogs::acceptsNumbers(prompter, supplib::refusedPrice(entry), {form.basePrice, form.marketPrice}))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 // The UUID gives each dialog its own connection name; Qt would replace an open connection if the
@@ -145,29 +171,19 @@
 
 void bcclAdd::save()
 {
-    // Name and unit are checked before the code, and the numbers last. Each failed check returns
-    // with the boxes untouched, and nothing is asked or written until all have passed.
-    if (!suppdialogs::checkNameAndUnit(prompter_, form_->name, form_->unit))
-        return;
-    // A code must name the item after its two letters: the library's key.
-    const QString code = supplib::normalizedCode(form_->code->text(), kPrefix);
-    if (!supplib::namesAnItem(code)) {
-        prompter_.message(QStringLiteral("请输入编号！"));
-        form_->code->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!suppdialogs::acceptsNumbers(prompter_, supplib::refusedPrice(form_->entry(code)),
-                                     {form_->basePrice, form_->marketPrice}))
+    // No question is asked and nothing is written until all checks have passed. The entry is read
+    // once, here, so the values checked are the ones saved and listed below.
+    const std::optional<supplib::MaterialEntry> entry = checkedEntry(prompter_, *form_);
+    if (!entry)
         return;
     // A No here closes the dialog unless staysOpen_ is set; in that case the typed values stay for
     // further editing.
-    if (prompter_.ask(QStringLiteral("是否保存数据？"), Prompter::Buttons::YesNo, Prompter::Answer::Yes)
-        != Prompter::Answer::Yes) {
+    if (!saysYes(prompter_, QStringLiteral("是否保存数据？"), Prompter::Answer::Yes)) {
         if (!staysOpen_)
             reject();
         return;
     }
-    Result<bool> exists = supplib::hasMaterial(library_, code);
+    Result<bool> exists = supplib::hasMaterial(library_, entry->code);
     if (!exists.ok()) {
         showErrorMessage(prompter_, exists.status(), QStringLiteral("程序处理出错！"));
         return;
@@ -176,25 +192,19 @@
     // code. No is the default answer.
     if (*exists) {
         prompter_.beep();
-        if (prompter_.ask(QStringLiteral("料机编号已存在！是否替换？"), Prompter::Buttons::YesNo, Prompter::Answer::No)
-            != Prompter::Answer::Yes)
+        if (!saysYes(prompter_, QStringLiteral("料机编号已存在！是否替换？"), Prompter::Answer::No))
             return;
     }
-    // The entry is taken once and kept, because the new sheet row below needs its name, size text
-    // and unit.
-    const supplib::MaterialEntry entry = form_->entry(code);
     // The working folder is passed along because the market price also goes into the region files
     // there. On failure the form stays filled for another try.
-    Status saved = supplib::saveMaterial(library_, state_.workDir, entry);
+    Status saved = supplib::saveMaterial(library_, state_.workDir, *entry);
     if (!saved.ok()) {
         showErrorMessage(prompter_, saved, QStringLiteral("程序处理出错！补充材料没有保存。"));
         return;
     }
     // The question stands first in the condition, so it is asked even when staysOpen_ is set; the
     // flag only keeps a No from closing the dialog.
-    if (prompter_.ask(QStringLiteral("是否继续？"), Prompter::Buttons::YesNo, Prompter::Answer::No)
-        != Prompter::Answer::Yes
-        && !staysOpen_) {
+    if (!saysYes(prompter_, QStringLiteral("是否继续？"), Prompter::Answer::No) && !staysOpen_) {
         accept();
         return;
     }
@@ -204,7 +214,7 @@
     const int count = rows.ok() ? int(rows->size()) : sheet_->rowCount() + 1;
     // A replaced code is listed already, so only a new one gets a row.
     if (!*exists)
-        suppdialogs::appendSheetRow(sheet_, {code, entry.name, entry.detail, entry.unit});
+        suppdialogs::appendSheetRow(sheet_, {entry->code, entry->name, entry->detail, entry->unit});
     // The main-material tick and the class are not reset and carry over to the next material.
     for (QLineEdit* box : {form_->name, form_->unit, form_->detail, form_->basePrice, form_->marketPrice, form_->code})
         box->clear();
